The mail program learns only one thing from us: the path that replaces `$FILE` in the `EmailPrgParam` setting. Many mail programs also want the recipient, the sender or the subject on the command line, and today a user can only hard-code these, which cannot work for the subject because it differs from mail to mail. Let `EmailPrgParam` also use `$TO`, `$FROM` and `$SUBJECT`, in any letter case, for notices and for the daily log mail. Each value must reach the program as one word. Longer names such as `$TOTAL` must stay as they are, and `$FILE` must remain required and work as before.

The parameter text for the mail program is built in `BuildMailParameters`. It looks for the first `$FILE` in the upper-cased pattern, puts the quoted path of the mail file there and copies everything else as it stands. The function receives only the pattern and the path, so it could not offer anything else. The recipient, sender and subject exist at that point only as header lines inside the file.

That is enough for a mail program that reads its headers from the file. It is not enough for one that takes the subject or the recipient as an option. The recipient and sender could be typed into the setting a second time, but the subject cannot. The shutdown notice, the trap notice and the start notice each bring their own subject, and the log mail builds one from the day and the month.

So the values have to travel with the job. I give `TMailJob` a small `TMailHead` with `To`, `From` and `Subject`. The job is already what the mail thread owns, and its comment says why: the settings may be reread while the thread runs. Reading `daemon.Settings` from the thread when the parameters are built would break that rule, so the head is copied at the same moment as `EmailPrg` and `EmailPrgParam`. I also reject parsing the header lines back out of the mail file, since the callers hold these values anyway.

For a notice this is simple: `SendEmail` has all three values as arguments and passes them to `StartMailThread`. The log mail needs more care. Its recipient and sender are taken in `SendLogfile`, but its subject depends on the date that `GatherAndSendLog` decodes in its own thread. I leave the date where it is, start with an empty subject and set it in `GatherAndSendLog` before the header lines are made. The header line and the placeholder then use the same string and cannot disagree. `TLogMailJob` no longer needs its own `To` and `From`, because the job inside it carries them.

The existing `$FILE` rule stays the backbone. I still find the first `$FILE` by plain search, so a pattern such as `$FILE.txt`, or even `$FILEX`, gives the same result as today. Then I fill the new names separately in the text before it and in the text after it. A pattern without `$FILE` still returns false, and `SendMailFile` still logs its two error lines and starts nothing, even when the pattern contains `$TO`.

Splitting the work this way has another benefit: text that has been put in is never searched again. If I replaced the names one after another over the whole result, a subject containing `$FROM`, or a work directory with a dollar sign in its name, would be changed by a later replacement. `FillMailHead` walks the original text once from left to right and appends the values to a separate string.

The new names need a stricter match than `$FILE`, because `$TO` is short. A prefix search would turn `$TOTAL` into the recipient followed by `TAL`. I therefore take the whole run of letters, digits and underscores after the dollar sign and compare it as a unit with `TO`, `FROM` and `SUBJECT`. An unknown name is copied from the original text, not from the upper-cased one, so its letter case survives. A dollar sign on its own gives an empty name and is copied too. The run always ends at least one character after the dollar sign, so the loop always advances.

As an example, take the pattern `-s $Subject -r $to $FILE`, the recipient `root`, the subject `Velkodar shut down.` and the mail file `/work/vkdtmp.4711.0`. The present lines give `-s $Subject -r $to /work/vkdtmp.4711.0`, so the program sees the placeholder names literally. The new lines put the subject after `-s` as one quoted word and `root` after `-r`, and the path stays where it was. With `$TOTAL $FILE $FILE`, both versions give `$TOTAL`, the path, and a literal second `$FILE`, because `FILE` is not one of the head names.

The quoting comes from `ShellWord`, the same function that already protects the path. Its contract is that the word splitter gives the text back whole, so a subject with blanks, an apostrophe or a trailing blank arrives intact. The start notice does end its subject with a blank. The user should write the placeholder without quotes around it: inside quotes, the quoting that `ShellWord` adds would mix with the user's own. That already holds for `$FILE`, and I keep one rule for all four names.

There is one deliberate difference for existing settings. A pattern that contains a literal `$TO`, `$FROM` or `$SUBJECT` today passes that text through, and from now on it gets the value. That is exactly what is being asked for. Such a setting is unlikely to be useful now, since `SplitShellWords` does no expansion, although a pattern that hands a script to a shell could contain one. The trace line and the `starting` log line print the built parameters, so they show the values that were filled in.

The content of the mail files does not change: the same header lines in the same order, with the log mail's subject made of the same pieces. The log line for the log mail still names the same recipient. The public functions keep their signatures, so no caller has to change.

Tests should run a notice with all three names in mixed case and check that the mail program receives each value as a single argument, including a subject with blanks. They should also pin down `$TOTAL` staying literal, a subject containing `$FROM` arriving unchanged, names on both sides of `$FILE`, and a pattern with `$TO` but no `$FILE` starting nothing. For the log mail, a test should compare the `$SUBJECT` argument with the `Subject:` line in the file under a fixed test clock.

@@ -22,11 +22,19 @@
 
 constexpr int kMailFileAttempts = 1000;
 
+// The values of a mail's header lines, which the mail program's parameters may name too.
+struct TMailHead {
+    std::string To;
+    std::string From;
+    std::string Subject;
+};
+
 // What a mail thread needs, copied when it is started: a reread may change the settings meanwhile.
 struct TMailJob {
     TMailFile MailFile;
     std::string Program;
     std::string Parameters;
+    TMailHead Head;
 };
 
 // Numbers of the mail files' names, shared by the whole process so that no two of its mails
@@ -56,21 +64,56 @@
     throw EInOutError("cannot create mail file in " + workDir, kErrFileNotFound);
 }
 
-// The parameter text with its first "$FILE", in any letter case, replaced; false when none.
-bool BuildMailParameters(const std::string& pattern, const std::string& mailFile, std::string& parameters)
+// The value that a placeholder's name (in capitals, without "$") stands for; nullptr when none.
+const std::string* HeadValue(const TMailHead& head, const std::string& name)
+{
+    if (name == "TO")
+        return &head.To;
+    if (name == "FROM")
+        return &head.From;
+    if (name == "SUBJECT")
+        return &head.Subject;
+    return nullptr;
+}
+
+// The text with each "$TO", "$FROM" and "$SUBJECT", in any letter case, replaced by its value as
+// one word. Only whole names count ("$TOTAL" stays); a value put in is not searched again.
+std::string FillMailHead(const std::string& text, const TMailHead& head)
+{
+    static const std::string nameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+    const std::string upper = UpperStr(text);
+    std::string filled;
+    std::size_t done = 0;
+    for (auto pos = upper.find('$'); pos != std::string::npos; pos = upper.find('$', done)) {
+        auto end = upper.find_first_not_of(nameChars, pos + 1);
+        if (end == std::string::npos)
+            end = upper.size();
+        filled += text.substr(done, pos - done);
+        const std::string* value = HeadValue(head, upper.substr(pos + 1, end - pos - 1));
+        filled += value ? ShellWord(*value) : text.substr(pos, end - pos);
+        done = end;
+    }
+    return filled + text.substr(done);
+}
+
+// The job's parameter text with its first "$FILE", in any letter case, replaced by the mail
+// file's path and the mail head's placeholders filled in; false when it has no "$FILE".
+bool BuildMailParameters(const TMailJob& job, std::string& parameters)
 {
     static const std::string placeholder = "$FILE";
+    const std::string& pattern = job.Parameters;
     const auto pos = UpperStr(pattern).find(placeholder);
     if (pos == std::string::npos)
         return false;
-    parameters = pattern.substr(0, pos) + ShellWord(mailFile) + pattern.substr(pos + placeholder.size());
+    parameters = FillMailHead(pattern.substr(0, pos), job.Head) + ShellWord(job.MailFile.Path())
+        + FillMailHead(pattern.substr(pos + placeholder.size()), job.Head);
     return true;
 }
 
 void SendMailFile(TLog& log, const TMailJob& job)
 {
     std::string parameters;
-    if (!BuildMailParameters(job.Parameters, job.MailFile.Path(), parameters)) {
+    if (!BuildMailParameters(job, parameters)) {
         log.Always('!', "cannot send email, emailprg parameter is wrong; $FILE missing.");
         log.Always('!', "parameter was: " + job.Parameters);
         return;
@@ -97,19 +140,19 @@
 }
 
 // A thread that does not start takes the job, and with it the file, along.
-void StartMailThread(TDaemon& daemon, TMailFile mailFile)
-{
-    TMailJob job { std::move(mailFile), daemon.Settings.EmailPrg, daemon.Settings.EmailPrgParam };
+void StartMailThread(TDaemon& daemon, TMailFile mailFile, TMailHead head)
+{
+    TMailJob job { std::move(mailFile), daemon.Settings.EmailPrg, daemon.Settings.EmailPrgParam, std::move(head) };
     TLog& log = daemon.Log;
     daemon.Threads.Start(
         TThreadKind::Mail, [&log, job = std::move(job)]() mutable { iSendEmailFile(log, std::move(job)); });
 }
 
+// What the log mail's thread needs; the thread itself adds the mail file and the subject, which
+// names the day.
 struct TLogMailJob {
     std::string WorkDir;
     std::string LogPath;
-    std::string To;
-    std::string From;
     TMailJob Mail;
 };
 
@@ -129,12 +172,13 @@
 {
     int year, month, day;
     DecodeDate(Date(), year, month, day);
-    std::vector<std::string> lines = { "To: " + job.To, "From: " + job.From,
-        "Subject: Velkodar Logfile " + std::to_string(day) + " " + MonthName(month), "" };
+    TMailHead& head = job.Mail.Head;
+    head.Subject = "Velkodar Logfile " + std::to_string(day) + " " + MonthName(month);
+    std::vector<std::string> lines = { "To: " + head.To, "From: " + head.From, "Subject: " + head.Subject, "" };
     for (auto& line : TodaysLogLines(job.LogPath, TwoDigits(day) + " " + MonthName(month)))
         lines.push_back(std::move(line));
     job.Mail.MailFile = CreateMailFile(job.WorkDir, MailText(lines));
-    log.Always('+', "sending today's logfile via email to " + job.To);
+    log.Always('+', "sending today's logfile via email to " + head.To);
     iSendEmailFile(log, std::move(job.Mail));
 }
 
@@ -156,14 +200,15 @@
             "Bye, your Velkodar.",
         }));
     daemon.Log.Always('+', "sending email to " + to + "+ subject " + subject);
-    StartMailThread(daemon, std::move(mailFile));
+    StartMailThread(daemon, std::move(mailFile), TMailHead { to, from, subject });
 }
 
 void SendLogfile(TDaemon& daemon)
 {
     const TSettings& settings = daemon.Settings;
-    TLogMailJob job { daemon.Paths.WorkDir, daemon.Paths.LogPathName, settings.EmailTo, settings.EmailFrom,
-        TMailJob { TMailFile(), settings.EmailPrg, settings.EmailPrgParam } };
+    TLogMailJob job { daemon.Paths.WorkDir, daemon.Paths.LogPathName,
+        TMailJob { TMailFile(), settings.EmailPrg, settings.EmailPrgParam,
+            TMailHead { settings.EmailTo, settings.EmailFrom, "" } } };
     TLog& log = daemon.Log;
     daemon.Threads.Start(TThreadKind::Mail, [&log, job = std::move(job)]() mutable {
         try {
